When a hidden passphrase prompt reads from the fallback stream, a read that fails is treated as the end of the input. If standard input is non-blocking and only half the line has arrived, that half is accepted as the passphrase. A real read error is reported as if there were simply no input.

A temporary lack of data should be waited out, with Ctrl-C still working, and a real error should raise `NoPassphraseFailure` with its reason. Any exception that ends the read, not just Ctrl-C, should also finish the prompt's line, but only if the prompt was shown.

The cause is in `read_line_stream`. When `std::getc` returns `EOF`, the code recognises one special case, an error with `errno == EINTR`, and returns `LineEnd::EndOfInput` for everything else. `EOF` from `getc` has two meanings, though: the stream really ended, or the read underneath it failed. The stream's end-of-file indicator tells the two apart, and the present code does not ask for it.

The consequence shows at the end of `read_hidden`. It returns nothing only when the end of input came and `buf` is empty. With bytes in `buf`, `EndOfInput` counts as a complete last line without a newline, which is right for input such as a file that lacks its final newline. After a failed read it is wrong, because the buffer then holds only the start of what the user or the feeding program was sending.

The most likely way to get there is a standard input with `O_NONBLOCK` set, since that flag belongs to the open file description and another process sharing it can have switched it on. Suppose such a pipe delivers `hunter` first and `2` with a newline a moment later. Today `getc` yields the six characters, then fails with `EAGAIN`. That is not `EINTR`, so the result is `EndOfInput` with six bytes in `buf`, and `read_hidden` returns `hunter`. If nothing has arrived yet, the first `getc` fails the same way and the prompt gives up at once.

With the new code the same input gives `hunter2`. The failed `getc` leaves `feof` false and `errno` at `EAGAIN`, so the function clears the error indicator, waits until the descriptor becomes readable and goes round the loop again. The six characters are already in `buf` and stay there, so the rest of the line is appended to them.

The second example is a standard input that is a directory, where the read fails with `EISDIR`. At present this ends as `EndOfInput` with an empty buffer, so `read_hidden` returns nothing and `getpass` raises its general message that the interactive query failed. Afterwards the exception is still `NoPassphraseFailure`, but its text is `reading the input failed: Is a directory`. `read_line_fd` already treats a failed terminal read this way, so both paths then agree. Callers such as the key storage code, which call `getpass` when the environment supplies no passphrase, get the same exception type as before.

I test `feof` first rather than `ferror`. The error indicator is sticky, so an earlier reader of the same stream could have left it set, and a genuine end of input would then look like a failure with whatever `errno` happens to hold. I save `errno` straight after `getc`, so that no later call can disturb it. The `EINTR` case keeps its behaviour: the indicator is cleared and the `check_signals()` at the top of the loop acts on the signal before the next attempt.

For the wait I want what `read_line_fd` already does: a `poll` on the descriptor together with the signal wake-up pipe, draining the pipe and calling `check_signals()` when it fires. Retrying `getc` in a tight loop would burn a whole CPU while the user thinks. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it. So I move the wait out of `read_line_fd` into `wait_readable`, which both readers call. It takes the name of the source for its failure text, so the terminal path keeps saying `waiting for the terminal failed: ` while the stream path says `waiting for the input failed: `.

I do not want to poll before every `getc`. The reason for reading through stdio is that an earlier read of the same stream may have buffered input already. A `poll` on the descriptor knows nothing of that buffer and could block although the whole line is sitting in memory. Waiting only after `getc` has failed with `EAGAIN` avoids this, because at that point the buffer is used up.

Raising from `read_line_stream` makes a second weakness matter more. `read_hidden` finishes the prompt's line after an exception only if that exception is `KeyboardInterrupt`. A `NoPassphraseFailure` from either reader, or an exception that `check_signals()` raises for another signal, leaves the cursor behind the prompt, and the next message on that stream continues on the same line. Without a change here, the directory case would even lose the newline it gets today, since it currently returns normally. The handler therefore becomes `catch (...)`, which ends the line and rethrows. The `EchoOff` object lives inside the `try` block, so echo is back on by then.

A broader handler also has to know whether there is a line to end. Switching echo off goes before the prompt is written, and the handler covers that step too. Today the lambda checks only that `prompt` is not empty, so an exception thrown before the prompt is written would produce a stray blank line. A `prompt_shown` flag, set where the prompt is written, replaces that check. For an empty prompt the flag stays false, so nothing is written, exactly as now.

The normal cases should not move. A line with its newline, an unterminated last line and an empty input at its end all take the same route as before, because `feof` is true in the latter two. For the terminal, the sequence of signal check, `poll`, drain and one-byte read is the same, only split over two functions.

Tests should pin down the non-blocking pipe: write `hunter`, let the reader run into `EAGAIN`, then write the rest and expect `hunter2`. Another should use a directory opened for reading as the fallback stream and expect `NoPassphraseFailure` with the reason, plus a newline after the prompt in the captured output. A SIGINT during the non-blocking wait should still raise `KeyboardInterrupt`, and an unterminated last line should still be accepted.

@@ -207,24 +207,34 @@
 
 enum class LineEnd { Newline, EndOfInput };
 
-// Reads up to and excluding a newline from a descriptor, byte by byte (a
-// terminal in canonical mode delivers whole lines anyway; nothing after the
-// line is consumed). The wait includes the signal wake-up pipe, so a Ctrl-C
-// that arrives just before the wait begins still ends it.
-LineEnd read_line_fd(int fd, SecretBuffer& buf) {
+// Waits until a read of `fd` will not block: data, end of input or an error
+// (which the read then reports). The wait includes the signal wake-up pipe,
+// so a Ctrl-C that arrives just before the wait begins still ends it.
+// `source` names the descriptor in the failure text.
+void wait_readable(int fd, const char* source) {
   const int wake = signal_wakeup_fd();
   for (;;) {
     check_signals();
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw NoPassphraseFailure(std::string("waiting for the terminal failed: ") + std::strerror(errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw NoPassphraseFailure(std::string("waiting for ") + source + " failed: " + std::strerror(err));
     }
     if (fds[1].revents & POLLIN) {
       drain_signal_wakeup_fd();
       check_signals();
     }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) return;
+  }
+}
+
+// Reads up to and excluding a newline from a descriptor, byte by byte (a
+// terminal in canonical mode delivers whole lines anyway; nothing after the
+// line is consumed).
+LineEnd read_line_fd(int fd, SecretBuffer& buf) {
+  for (;;) {
+    wait_readable(fd, "the terminal");
     char c;
     ssize_t n = retry_on_eintr([&] { return ::read(fd, &c, 1); });
     if (n < 0) throw NoPassphraseFailure(std::string("reading the terminal failed: ") + std::strerror(errno));
@@ -238,18 +248,25 @@
 
 // The same through a stdio stream, so that input buffered by earlier stdio
 // reads of the same stream (the yes/no question reads standard input) is
-// not skipped.
+// not skipped. A failed read is not the end of the input: an interrupted one
+// is repeated, a non-blocking stream without data is waited for, and any
+// other failure is raised with its reason.
 LineEnd read_line_stream(std::FILE* in, SecretBuffer& buf) {
   for (;;) {
     check_signals();
     int c = std::getc(in);
     if (c == EOF) {
-      if (std::ferror(in) && errno == EINTR) {
-        std::clearerr(in);
-        check_signals();
-        continue;
-      }
-      return LineEnd::EndOfInput;
+      const int err = errno;
+      // The error indicator may be left over from an earlier reader of the
+      // stream, so the end-of-file indicator decides.
+      if (std::feof(in)) return LineEnd::EndOfInput;
+      if (err != EINTR && err != EAGAIN)
+        throw NoPassphraseFailure(std::string("reading the input failed: ") + std::strerror(err));
+      std::clearerr(in);
+      // Wait only now that stdio's buffer is used up: poll() does not see
+      // what is in it.
+      if (err == EAGAIN) wait_readable(fileno(in), "the input");
+      continue;
     }
     if (c == '\n') return LineEnd::Newline;
     if (buf.size() >= MAX_PASSPHRASE_SIZE) throw NoPassphraseFailure(too_long_text());
@@ -497,8 +514,9 @@
     : tty_path_(std::move(tty_path)), fallback_in_(fallback_in), out_(out) {}
 
 std::optional<Passphrase> TerminalConsole::read_hidden(std::string_view prompt) {
+  bool prompt_shown = false;
   auto end_prompt_line = [&] {
-    if (prompt.empty()) return;
+    if (!prompt_shown) return;
     std::fputc('\n', out_);
     std::fflush(out_);
   };
@@ -516,6 +534,7 @@
       // in answer is shown or discarded.
       EchoOff quiet(echo_fd);
       if (!prompt.empty()) {
+        prompt_shown = true;
         std::fwrite(prompt.data(), 1, prompt.size(), out_);
         std::fflush(out_);
       }
@@ -523,15 +542,18 @@
         end = read_line_fd(tty, buf);
       else
         end = fallback_in_ ? read_line_stream(fallback_in_, buf) : LineEnd::EndOfInput;
-    } catch (const KeyboardInterrupt&) {
-      // The echo is back on; end the prompt's line so the shell does not
-      // continue on it.
+    } catch (...) {
+      // Ctrl-C, another signal or a failed read. The echo is back on; end
+      // the prompt's line so that neither an error message nor the shell
+      // continues on it.
       end_prompt_line();
       throw;
     }
   }
   // The user's Enter was not echoed.
   end_prompt_line();
+  // A last line without its newline still counts as a line; a line cut off
+  // by a failed read does not get here.
   if (end == LineEnd::EndOfInput && buf.empty()) return std::nullopt;
   return take(buf);
 }
